Some entries from other users miss the sizing and alignment that the rest of the transcript gets. A forced-roll result that arrives without its text shows its heading at whatever size the sender uses, unaligned and outside both the preferred and the fixed size limits. With chat reformatting switched on, text that has no size of its own drops to the preferred minimum, although it normally shows at the chat text size. Both cases should follow the same rules as other chat and roll entries, so that the transcript stays readable. Wording, colours and error reports should stay as they are.

userEntry does three jobs in one body: it selects the pieces of a message by type, it appends them in order, and it aligns and sizes the result. The third job is the one that goes wrong. It comes last, and one path leaves before reaching it. It also contains its own resizing loop, which disagrees with clampSizes about what a run of size 0 means.

The early exit belongs to the forced roll. A chat message or dice roll without a body is refused with an error, but a forced roll goes on because its heading alone says who forced whom. After the heading, the private marker and a line end, the present code returns the entry at once when body is null. That return skips alignAll, the preferred limits and the final clampSizes call. The heading therefore keeps the size taken from the participant record, whatever that is.

Take a forced roll from another user whose mTextSize is 300, with no body and reformatting off. Today the heading run has size 300 and so does the line end, and the paragraphs keep their default alignment. If the same message has a body, the entry reaches clampSizes with kSmallestPeerSize and kLargestPeerSize, which are 4 and 96, and the heading becomes 96. The header describes those two constants as holding for every run of another user's entry, so the version without a body breaks that rule.

The second fault is in the loop that runs when ChatReformat is on. It computes the new size from r->Size() directly. A run of size 0 has no size of its own and shows at the chat size, which is exactly what clampSizes accounts for. The loop instead reads 0 as a very small size and raises it to the preferred minimum.

With a chat size of 12 and preferred limits of 8 and 20, such a run goes from 0 to 8 in the loop. The later clamp to 4 and 96 leaves the 8 alone. With reformatting off, the same run becomes 12. So switching on a preference whose range already contains 12 shrinks the text to 8. Once the preferred limits go through clampSizes, the run becomes 12 in both situations.

For the early exit, the smallest remedy would be to repeat the alignment and clamping before that return. That would create a second copy of rules that have to stay identical, which is how this kind of gap appears in the first place. I prefer a single finishEntry that aligns the entry, applies the preferred limits and then applies the fixed ones, with userEntry having one successful way out that always passes through it. The special return is not needed anyway, because appendRuns already adds nothing for a null body.

For the sizes, I let finishEntry call clampSizes twice, first with the preferred limits and then with the peer limits. The arithmetic is the same in both cases: the maximum is applied first and the minimum wins. Preferred limits of 20 and 10 still make every run 20. The remark about std::clamp being undefined for crossed limits belongs at clampSizes now, since that function becomes the only place where the order matters.

The order of the two calls has to stay. A preferred minimum of 120 raises another user's run to 120, and the fixed limits then bring it back to 96. I also keep the two ownership checks as they are: the preferred limits ask IsMe about the participant record, while the fixed limits ask IsMe about the sender string. The two may well differ for a sender who has no record, and nothing in this task calls for merging them.

With finishing separated, the remaining type decisions are easier to read as two small functions. bodyOf picks the styled text and headingOf builds the opening run. This replaces a nested conditional and an if chain that each test the message type. The heading texts, the red colour for rolls and the fallback to ChatColor for a chat sender without a record all carry over unchanged.

The forced-roll heading now uses the same name variable as the other two types. For a sender with a record, that variable is the screen name, which is what the heading shows today. A forced roll whose sender has no record is still refused with the same error before any heading is built. Only the comment there needs rewording, because the heading would no longer dereference the record unchecked. The refusal stays because the heading is meant to name a known participant.

The size of a sender's own runs is needed by the heading, by the line end after a forced roll and by the private marker. AddPrivateMessage already spells out the same fallback to ChatTextSize. A small senderSize function serves all three, so the marker and the heading cannot drift apart. It returns the record's value unmodified, because limiting sizes is the job of finishEntry and AddPrivateMessage can also be called on its own.

The alignment rule moves into isOwnEntry without changing its result. With no participantMe, every entry counts as the user's own, in the console too. Otherwise the window must not be the console and the names must match exactly, including case. One visible consequence goes beyond other users' messages: the user's own forced roll without a body now stands on the right outside the console, as one with a body does. Its sizes do not change, provided IsMe recognises both the record and the sender.

A test for the first case should build a forced-roll result without styled text, sent by a participant with a text size of 300. It should expect every run at 96 and every paragraph left-aligned once the session has a record for the user. The line end makes two paragraphs, so checking only the first would prove too little. A companion check with preferred limits of 8 and 20 should give 20 for the same heading.

For the second case, a chat body with an unsized run should give 12 with a chat size of 12 and limits of 8 and 20, and 14 when the minimum is 14. Crossed limits and a preferred minimum of 120 are worth pinning too, since both depend on the order inside and between the clampSizes calls. An existing expectation that an unsized run falls to the preferred minimum would conflict with this task. I do not expect one, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one network message into styled runs and sound requests. Build chooses by message type:
  * notices become a single run, internal text is cloned, and chat and rolls go through userEntry,
- * which puts the name, the private marker and the body in that order before it aligns and sizes
- * them. chooseSounds follows once there is an entry, or when the roll consists of sounds alone,
- * and records on the message itself that its sounds are dealt with.
+ * which puts the heading, the private marker and the body in that order. Every entry it makes ends
+ * in finishEntry, which aligns and sizes the whole of it. chooseSounds follows once there is an
+ * entry, or when the roll consists of sounds alone, and records on the message itself that its
+ * sounds are dealt with.
  */
 #include "ui/chat/chatentry.h"
 
@@ -109,8 +110,17 @@
     return size > 0 ? size : PreferenceKeys::ChatTextSize.value();
 }
 
+// The size of the runs made for a sender: the one in the sender's record, or the preferred chat
+// size when there is no record. It is not limited here; finishEntry does that.
+int senderSize(const ParticipantPtr &sender)
+{
+    return sender ? sender->mTextSize() : PreferenceKeys::ChatTextSize.value();
+}
+
 // Also gives runs without a size an explicit one. With limits 4 and 96 and a chat size of 12, a
-// run of 0 becomes 12, one of 200 becomes 96 and one of 2 becomes 4.
+// run of 0 becomes 12, one of 200 becomes 96 and one of 2 becomes 4. The smallest size is taken
+// last, so that limits that cross still have a defined result: 20 and 10 make every run 20, where
+// std::clamp would be undefined.
 void clampSizes(StyledText &entry, int smallest, int largest)
 {
     for (int i = 0; i < entry.StyleRunCount(); ++i) {
@@ -125,6 +135,62 @@
     for (int i = 0; body && i < body->StyleRunCount(); ++i)
         if (const StyleRunPtr r = body->StyleRun(i))
             entry.AppendStyleRun(*r);
+}
+
+// The styled text that a chat or roll message carries; nil when it carries none.
+StyledTextPtr bodyOf(const MessageClass &message)
+{
+    switch (message.MessageType()) {
+    case kMessageType_SendText:
+        return message.SendText_Text();
+    case kMessageType_DiceRoll:
+        return message.DiceRoll_StyledText();
+    default:
+        return message.ForceRollReturned_StyledText();
+    }
+}
+
+// The bold run that opens an entry: "[NAME] " for chat, "[NAME ROLLED] " for a dice roll and
+// "[FORCER FORCED NAME TO ROLL] " for a forced one. A sender who is not among the participants is
+// named by the sender string.
+StyleRun headingOf(const MessageClass &message, const ParticipantPtr &p)
+{
+    const int size = senderSize(p);
+    const QString name = p ? p->mScreenName() : ParticipantClass::WithoutPrefix(message.Sender());
+    switch (message.MessageType()) {
+    case kMessageType_SendText:
+        return run(QStringLiteral("[") + name + QStringLiteral("] "), size,
+                   p ? p->mTextColor() : PreferenceKeys::ChatColor.value(), true);
+    case kMessageType_DiceRoll:
+        return run(QStringLiteral("[") + name + QStringLiteral(" ROLLED] "), size, kRed, true);
+    default:
+        return run(QStringLiteral("[") + message.ForceRollReturned_Forcer() + QStringLiteral(" FORCED ") + name
+                       + QStringLiteral(" TO ROLL] "),
+                   size, kRed, true);
+    }
+}
+
+// While the session has no record for the user, every entry counts as the user's own, in the
+// console too. Otherwise the names must match exactly, including case.
+bool isOwnEntry(const QString &sender, WindowKind kind)
+{
+    const ParticipantPtr me = Communications::Current().participantMe;
+    if (!me)
+        return true;
+    return kind != WindowKind::ChatConsole && Text::CompareBinary(sender, me->GetName(false)) == 0;
+}
+
+// The last step of every user entry, once all its runs and paragraphs are there.
+void finishEntry(StyledText &entry, const QString &sender, const ParticipantPtr &p, WindowKind kind)
+{
+    const Communications::Session &session = Communications::Current();
+    alignAll(entry, isOwnEntry(sender, kind) ? StyledText::AlignRight : StyledText::AlignLeft);
+    if (PreferenceKeys::ChatReformat.value() && !session.IsMe(p))
+        clampSizes(entry, PreferenceKeys::ChatReformatMin.value(), PreferenceKeys::ChatReformatMax.value());
+    // Comes after the preferences so that the fixed limits win: a preferred minimum of 120 raises
+    // a peer's run to 120, and this brings it back to 96.
+    if (!session.IsMe(sender))
+        clampSizes(entry, kSmallestPeerSize, kLargestPeerSize);
 }
 
 StyledTextPtr userEntry(const MessageClass &message, WindowKind kind)
@@ -133,65 +199,29 @@
     const qint32 type = message.MessageType();
     const QString sender = message.Sender();
     const ParticipantPtr p = session.GetParticipant(sender);
-    // The forced-roll heading below reads the participant's screen name without a check, so this
-    // type cannot go on without the record.
+    // The heading of a forced roll has to name a known participant as the one who rolled, so this
+    // type does not go on without the record.
     if (type == kMessageType_ForceRollReturned && !p) {
         GlobalModule::xERROR(QStringLiteral(
             "Participant = nil in Communications.AddTxtMessageToField() for a chat or roll message."));
         return nullptr;
     }
-    const StyledTextPtr body = type == kMessageType_SendText  ? message.SendText_Text()
-                               : type == kMessageType_DiceRoll ? message.DiceRoll_StyledText()
-                                                               : message.ForceRollReturned_StyledText();
+    const StyledTextPtr body = bodyOf(message);
     // Chat and dice rolls without text are dropped with an error. A forced roll goes on, because
     // its heading alone already tells who forced whom.
     if (!body && type != kMessageType_ForceRollReturned) {
         GlobalModule::xERROR(QStringLiteral("A chat or roll message without its text was not shown."));
         return nullptr;
     }
-    // A sender who is not among the participants still gets an entry, with the preferred chat size
-    // and the name taken from the sender string.
-    const int size = p ? p->mTextSize() : PreferenceKeys::ChatTextSize.value();
-    const QString name = p ? p->mScreenName() : ParticipantClass::WithoutPrefix(sender);
     auto entry = std::make_shared<StyledText>();
-    if (type == kMessageType_SendText)
-        entry->AppendStyleRun(run(QStringLiteral("[") + name + QStringLiteral("] "), size,
-                                  p ? p->mTextColor() : PreferenceKeys::ChatColor.value(), true));
-    else if (type == kMessageType_DiceRoll)
-        entry->AppendStyleRun(run(QStringLiteral("[") + name + QStringLiteral(" ROLLED] "), size, kRed, true));
-    else
-        entry->AppendStyleRun(run(QStringLiteral("[") + message.ForceRollReturned_Forcer() + QStringLiteral(" FORCED ")
-                                      + p->mScreenName() + QStringLiteral(" TO ROLL] "),
-                                  size, kRed, true));
+    entry->AppendStyleRun(headingOf(message, p));
     // Has to come between the heading and the body, since runs are only ever appended.
     AddPrivateMessage(entry, message, p);
-    if (type == kMessageType_ForceRollReturned) {
-        entry->AppendStyleRun(run(Text::EndOfLine(), size, kBlack, false));
-        if (!body)
-            return entry;
-    }
+    // The result of a forced roll stands below its heading.
+    if (type == kMessageType_ForceRollReturned)
+        entry->AppendStyleRun(run(Text::EndOfLine(), senderSize(p), kBlack, false));
     appendRuns(*entry, body);
-
-    // While the session has no record for the user, every entry counts as the user's own, in the
-    // console too. Otherwise the names must match exactly, including case.
-    const bool mine = !session.participantMe
-                      || (Text::CompareBinary(sender, session.participantMe->GetName(false)) == 0
-                          && kind != WindowKind::ChatConsole);
-    alignAll(*entry, mine ? StyledText::AlignRight : StyledText::AlignLeft);
-    if (PreferenceKeys::ChatReformat.value() && !session.IsMe(p)) {
-        const int largest = PreferenceKeys::ChatReformatMax.value();
-        const int smallest = PreferenceKeys::ChatReformatMin.value();
-        for (int i = 0; i < entry->StyleRunCount(); ++i) {
-            const StyleRunPtr r = entry->StyleRun(i);
-            // With the maximum taken last, a preferred minimum above the maximum still has a
-            // defined result: 20 and 10 make every run 20, where std::clamp would be undefined.
-            r->SetSize(std::max(smallest, std::min(largest, r->Size())));
-        }
-    }
-    // Comes after the preferences so that the fixed limits win: a preferred minimum of 120 raises
-    // a peer's run to 120, and this brings it back to 96.
-    if (!session.IsMe(sender))
-        clampSizes(*entry, kSmallestPeerSize, kLargestPeerSize);
+    finishEntry(*entry, sender, p, kind);
     return entry;
 }
 
@@ -216,7 +246,7 @@
 {
     if (!entry || !isPrivate(message))
         return;
-    const int size = sender ? sender->mTextSize() : PreferenceKeys::ChatTextSize.value();
+    const int size = senderSize(sender);
     // The marker is built from up to three runs. One recipient named Ann gives " *Private(Ann)* ";
     // when the names are not to be shown it is " *Private* ".
     entry->AppendStyleRun(run(QStringLiteral(" *Private"), size, kGrey, true));
